The test of the placed scares checks the whole table inside one test. If the object a scare should set going is missing, every trigger after it in the table goes unchecked. If a trigger or the expected component is missing, the test dereferences a null pointer instead of failing with a message. The room tone and background checks have the same null problem.

Each placed trigger should pass or fail by itself, under a name that identifies it. A missing object or component should be an ordinary failure that says what is absent. What is checked today must still be checked.

The scare test builds a table of Placed entries and walks it in a for loop inside a single TEST. Each pass makes a new GameWorld, so the entries are already independent in the game's terms. They are not independent in the test's terms, because they share one function body and one result.

This matters because the loop contains fatal checks. ASSERT_EQ on the scene load and ASSERT_TRUE(shows) both return from the test function, not just from the current pass. A fatal failure on one entry therefore ends the whole table, and the entries after it are never tried. The final EXPECT_TRUE(fired) is not fatal, so only a scare that merely stays quiet lets the loop continue.

The second weakness is worse. The code calls GetTransform() directly on the result of w.Find(B + p.trigger), and Find returns nullptr when no object has that path. In the switch, GetComponent<AudioSource>(), GetComponent<Animation>() and GetComponent<ParticleSystem>() are dereferenced at once, and GetComponent also returns nullptr when the component is absent. A renamed trigger or a dropped component is exactly the kind of scene mistake this test should report, yet it is undefined behaviour and most likely a crash.

Take the second entry, Hall/Scares/DropDownTrigger with Hall/Scares/DeadBody, and suppose DeadBody is renamed in the scene. Today BabyTrigger is checked, then ASSERT_TRUE(shows) fails with the text Hall/Scares/DeadBody and the function returns. GasTrigger and everything below it are not checked, and the output does not say so. With one test per entry, the DropDownTrigger test fails with the same text and GasTrigger still gets its own run and its own result.

Now suppose NorthCorridor/Scares/GasVent/Smoke exists but has lost its ParticleSystem. Today the PARTICLES case calls IsPlaying() through a null pointer, and a crash there takes the rest of the process with it. Under the new lines the GasTrigger test fails with "no ParticleSystem at Building/NorthCorridor/Scares/GasVent/Smoke", and the run carries on.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, a fixture derives from TestWithParam<Placed>, and the old loop body becomes the body of a TEST_P. Fatal assertions can stay fatal, since returning from the body now ends one entry only. That is the right scope, because nothing useful can be checked for an entry whose trigger or sign is missing.

A smaller alternative is to keep the loop and replace each ASSERT with an EXPECT followed by continue, perhaps with SCOPED_TRACE for the trigger. That would stop the table from being cut short, but there would still be one result for all the scares, and no way to run a single one by a filter while working on it. Moving the body into a helper function called from the loop has the same limit.

The parameterized tests need readable names, and GoogleTest accepts only alphanumeric characters and underscores there. Removing the slashes from the trigger path is enough, so WestCorridor/Scares/BabyTrigger becomes WestCorridorScaresBabyTrigger. The corridor or ward stays in the name, which keeps the knock and sound triggers of different places apart. GoogleTest rejects duplicate names, so listing the same trigger twice would show up as well. std::erase on a string is C++20, which the project already requires because its Sequence type is a coroutine.

GoogleTest also prints the parameter beside a failure. Without help it would dump Placed as raw bytes, pointers included, which tells nobody anything. A small PrintTo overload next to the struct prints the trigger path instead. It writes to a std::ostream, so I include <ostream> for it.

For the playing checks I want one helper that handles a null component in the same way for all three types. A template that returns testing::AssertionResult does that: it asks GameWorld::Get<T> for the component, reports "no AudioSource at ..." when that is null, and reports that the path is not playing its AudioSource when the component exists but is silent. Get returns nullptr for a missing object and for a missing component alike, so the same helper serves the ambient test. The type name is passed as a string because C++ offers no readable name for T at this point. ACTIVE needs no component, so it keeps asking ActiveInHierarchy() directly.

The ambient test asks for Ambient/RoomTone twice and dereferences it both times, so both checks go through the helper. The pointer bed is used throughout the polling loop, so it gets a fatal check right after it is fetched; there is nothing to poll without it. The 400 s of polling, the 30 s limit and the comparison of neighbouring beds do not change. In the scare test, GameControl and Player get fatal checks as well, since the steps that follow depend on both.

The order of steps in the scare test must not move. ResetScare() still comes before the parking at STOREROOM, three frames still pass there, and the generator is still seeded immediately before the player moves onto the trigger, so the next Range(0, 100) still gives 0. I am tempted to check also that each sign is absent while the player waits in the storeroom. That depends on how the scene leaves every animation and source at the start, which still has to be checked, so I leave it out of this change.

The visible effect is on test names. BuildingScares.EveryScareFiresWhereThePlayerWalksIn goes away, and its place is taken by tests that begin with BuildingScares/PlacedScare.FiresWhereThePlayerWalksIn/. Using BuildingScares as the instantiation prefix means that a filter of BuildingScares* still selects the scares and the ambient test together. A filter written as BuildingScares.* would now select only the ambient test. If the build registers each test separately, the scares may also run in parallel, which is probably fine because every GameWorld keeps its store in a fresh folder. Finally, the comment at the top speaks of a first and a second test, so it has to describe the new arrangement.

@@ -2,6 +2,7 @@
 // player walks, and the ambient beds end so the next one can follow.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Checks the scares and the ambient sound in the MainGame scene itself. The first test gives each
-// trigger a world of its own, parks the player at STOREROOM, fixes the next random draw and then
-// moves the player onto the trigger, looking for the sign its Placed entry names. The second lets
+// Checks the scares and the ambient sound in the MainGame scene itself. PlacedScare runs once for
+// each trigger, in a world of its own: it parks the player at STOREROOM, fixes the next random draw
+// and then moves the player onto the trigger, looking for the sign its Placed entry names. The other test lets
 // the ambient sources run for 400 s and records what the background source plays.
 const Vec3 STOREROOM{32, 0, 46};  // inside no scare trigger
 
@@ -37,9 +38,21 @@
     enum { ACTIVE, SOUND, CLIP, PARTICLES } kind;
 };
 
-TEST(BuildingScares, EveryScareFiresWhereThePlayerWalksIn) {
-    const std::string B = "Building/";
-    const std::vector<Placed> placed = {
+// Names the entry in the test output, where its bytes would be printed otherwise.
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.trigger; }
+
+// Whether the T of the object at the path is playing. A missing object or component is a failure
+// that says so; type is T's name for the message.
+template <class T>
+testing::AssertionResult Plays(const GameWorld& w, const std::string& path, const char* type) {
+    const T* part = w.Get<T>(path);
+    if (!part) return testing::AssertionFailure() << "no " << type << " at " << path;
+    if (!part->IsPlaying()) return testing::AssertionFailure() << path << " is not playing its " << type;
+    return testing::AssertionSuccess();
+}
+
+std::vector<Placed> EveryPlaced() {
+    return {
         {"WestCorridor/Scares/BabyTrigger", "WestCorridor/Scares/Baby", Placed::ACTIVE},
         {"Hall/Scares/DropDownTrigger", "Hall/Scares/DeadBody", Placed::ACTIVE},
         {"NorthCorridor/Scares/GasTrigger", "NorthCorridor/Scares/GasVent/Smoke", Placed::PARTICLES},
@@ -53,46 +66,63 @@
         {"NorthCorridor/Scares/SoundTrigger", "NorthCorridor/Scares/SoundTrigger/Sound", Placed::SOUND},
         {"EastCorridor/Scares/SoundTrigger", "EastCorridor/Scares/SoundTrigger/Sound", Placed::SOUND},
     };
-    for (const Placed& p : placed) {
-        // A new world for each trigger keeps one scare from affecting the next.
-        GameWorld w(5);
-        w.prefs().SetInt("difficulty", 3);  // ghost mode: the Nurse passes through the player
-        ASSERT_EQ(w.Load("MainGame"), "");
-        auto* game = w.First<GameControl>();
-        game->ResetScare();
-        Transform& player = w.Find("Player")->GetTransform();
-        // Starting outside the triggers and letting three frames pass makes the later move a real
-        // entry.
-        player.SetPosition(STOREROOM);
-        w.Frames(3);
-        Vec3 at = w.Find(B + p.trigger)->GetTransform().Position();
-        // The trigger's own position may be above the floor, and the player is to stand on it.
-        at.y = 0;
-        // Seeded as late as possible, so that loading and the first frames can't use up the draw.
-        // The next Range(0, 100) then returns 0.
-        w.runtime->engine->GetRandom().Seed(SeedFirstDraw(0));
-        player.SetPosition(at);
-        w.Frames(3);
-        GameObject* shows = w.Find(B + p.shows);
-        ASSERT_TRUE(shows) << p.shows;
-        bool fired = false;
-        switch (p.kind) {
-            case Placed::ACTIVE: fired = shows->ActiveInHierarchy(); break;
-            case Placed::SOUND: fired = shows->GetComponent<AudioSource>()->IsPlaying(); break;
-            case Placed::CLIP: fired = shows->GetComponent<Animation>()->IsPlaying(); break;
-            case Placed::PARTICLES: fired = shows->GetComponent<ParticleSystem>()->IsPlaying(); break;
-        }
-        EXPECT_TRUE(fired) << p.trigger;
+}
+
+class PlacedScare : public testing::TestWithParam<Placed> {};
+
+TEST_P(PlacedScare, FiresWhereThePlayerWalksIn) {
+    const std::string B = "Building/";
+    const Placed& p = GetParam();
+    // A new world for each trigger keeps one scare from affecting the next.
+    GameWorld w(5);
+    w.prefs().SetInt("difficulty", 3);  // ghost mode: the Nurse passes through the player
+    ASSERT_EQ(w.Load("MainGame"), "");
+    auto* game = w.First<GameControl>();
+    ASSERT_TRUE(game) << "no GameControl";
+    game->ResetScare();
+    GameObject* walker = w.Find("Player");
+    ASSERT_TRUE(walker) << "no Player";
+    Transform& player = walker->GetTransform();
+    // Starting outside the triggers and letting three frames pass makes the later move a real
+    // entry.
+    player.SetPosition(STOREROOM);
+    w.Frames(3);
+    GameObject* trigger = w.Find(B + p.trigger);
+    ASSERT_TRUE(trigger) << p.trigger;
+    Vec3 at = trigger->GetTransform().Position();
+    // The trigger's own position may be above the floor, and the player is to stand on it.
+    at.y = 0;
+    // Seeded as late as possible, so that loading and the first frames can't use up the draw.
+    // The next Range(0, 100) then returns 0.
+    w.runtime->engine->GetRandom().Seed(SeedFirstDraw(0));
+    player.SetPosition(at);
+    w.Frames(3);
+    GameObject* shows = w.Find(B + p.shows);
+    ASSERT_TRUE(shows) << p.shows;
+    switch (p.kind) {
+        case Placed::ACTIVE: EXPECT_TRUE(shows->ActiveInHierarchy()) << p.shows; break;
+        case Placed::SOUND: EXPECT_TRUE(Plays<AudioSource>(w, B + p.shows, "AudioSource")); break;
+        case Placed::CLIP: EXPECT_TRUE(Plays<Animation>(w, B + p.shows, "Animation")); break;
+        case Placed::PARTICLES: EXPECT_TRUE(Plays<ParticleSystem>(w, B + p.shows, "ParticleSystem")); break;
     }
 }
+
+// Each test is named by its trigger's path without the slashes: "WestCorridorScaresBabyTrigger".
+INSTANTIATE_TEST_SUITE_P(BuildingScares, PlacedScare, testing::ValuesIn(EveryPlaced()),
+                         [](const testing::TestParamInfo<Placed>& info) {
+                             std::string name = info.param.trigger;
+                             std::erase(name, '/');
+                             return name;
+                         });
 
 TEST(BuildingScares, TheRoomToneRunsAndEachAmbientBedEnds) {
     GameWorld w(7);
     w.prefs().SetInt("difficulty", 3);
     ASSERT_EQ(w.Load("MainGame"), "");
     w.Frames(2);
-    EXPECT_TRUE(w.Get<AudioSource>("Ambient/RoomTone")->IsPlaying());
+    EXPECT_TRUE(Plays<AudioSource>(w, "Ambient/RoomTone", "AudioSource"));
     AudioSource* bed = w.Get<AudioSource>("Ambient/Background");
+    ASSERT_TRUE(bed) << "no AudioSource at Ambient/Background";
     std::vector<std::string> played;
     bool was = false;
     double startedAt = 0;
@@ -117,7 +147,7 @@
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
     // Asked again after 400 s, because the room tone has to keep running while the beds come and
     // go.
-    EXPECT_TRUE(w.Get<AudioSource>("Ambient/RoomTone")->IsPlaying());
+    EXPECT_TRUE(Plays<AudioSource>(w, "Ambient/RoomTone", "AudioSource"));
 }
 
 }  // namespace
